The formula rewrite tests state their rules for whole sets but check only samples. The row `$and` shows that an operator word can be a variable name, yet no row there does the same for `ge` or `lt`. The colour rows try few lengths and no digits-only colour. Please cover all seven operator words in the same positions, colour lengths on both sides of six, each possible last digit or lower-case letter of a colour, and every byte value that can end an identifier. A slip affecting one word or character should then fail a test. Rewriting itself must not change.

The rewrite rules are defined over sets. `rewrite_formula` puts a blank on each side of seven words, namely `and`, `or`, `not`, `lt`, `le`, `gt` and `ge`. It turns a `#rrggbb` colour into a lower-case text literal, and `read_identifier` takes the longest run of ASCII letters, ASCII digits, `_` and `:`. The table rows are good examples of these rules, but each row fixes only a few members of a set in a few positions, so a mistake that concerns another member can go unnoticed.

The variable rows show this clearly. `$and` must become `__and`, which proves that the name after `$` is consumed before the operator check for that one word. If a later rewrite of the scanner handled `ge` differently and produced `__ ge ` for `$ge`, the `$and` row would still pass. The evaluator would then read an operator where the clock face meant a variable. The same argument holds for the other words.

I could add a table row for every combination of word and position, but seven words in eleven positions would bury the existing examples. The expected text also follows a simple pattern, because only the word varies. A second parameterised suite over the words fits better: `OperatorWordTest` takes the word as its parameter and builds both source and expectation from it. GoogleTest then reports which word failed, and an eighth operator would need only one more value in the list.

For each word the suite pins four behaviours. Alone, between two variables and inside parentheses, the word gets its blanks. As part of a longer word, joined to a letter, a digit, `_` or `:`, it stays as written. After `$` it is a plain name, and inside a text literal it is copied. For `le`, the source `(le)` has to give `( le )`, while `le_x` has to come back as `le_x`. I leave out a digit or an underscore alone in front of the word, because those characters do not behave like a leading letter, and the longer-word test should not suggest that they do.

The colour rows already cover `#fff`, which is too short, `#ff880080`, which is too long, and `#gggggg`, which has the right length but is not hexadecimal. They leave the lengths next to six untested, and an off-by-one error would show up exactly there. A loop over zero to nine repetitions of `a` covers those lengths: `#aaaaa` and `#aaaaaaa` must stay unchanged, while `#aaaaaa` must come back in quotes. A second loop varies only the last character after `#ff000`, so `#ff000f` is a colour and `#ff000g` is not.

I keep that second loop to digits and lower-case letters. Punctuation would bring in other rules, since a trailing `$` is itself rewritten to `__`, and the expectation would stop being about colours. Upper case stays with the table, where `#AbCdEf` already pins the conversion. Two table rows are still worth adding. `#123456` must be quoted although it contains no letter, and `#FF0000#00ff00` must become two adjacent literals, which checks that scanning resumes directly after the sixth digit.

Two variable rows belong next to `$and` as well. `$1st` must give `__1st`, because a name may start with a digit, and `$_or` must give `___or`, because the underscore belongs to the name and the `or` behind it must not be treated as an operator. Both follow from the longest-run rule and are easy to break by demanding a letter at the start of a name.

For `read_identifier` the set is small enough to test completely. I place each of the 256 byte values between `a` and `b` and read from position 0. A byte from the word set must return all three characters, and any other byte must return just `a`. With `:` in the middle the result is `a:b`, and with `-` it is `a`. The loop includes the zero byte and the values above 127, where a signed `char` or a locale-dependent classification would probably go wrong. The source therefore has to be a `std::string` that carries its length, and the failure message prints the byte as a number.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code builds strings, so I include `<string>` directly instead of relying on the header under test. I also write the allowed identifier characters out instead of calling `std::isalnum`, because the expectation should not depend on the locale or share a mistake with the code it checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/src/metadata/formula/rewrite.hpp"
 
@@ -27,6 +29,8 @@
         RewriteCase{"$hour12", "__hour12"},
         RewriteCase{"$$x", "____x"},
         RewriteCase{"$and", "__and"},
+        RewriteCase{"$1st", "__1st"},
+        RewriteCase{"$_or", "___or"},
         // Operator words get a blank on each side; the source's own blanks stay.
         RewriteCase{"$seconds and not $glass", "__seconds  and   not  __glass"},
         RewriteCase{"a or b", "a  or  b"},
@@ -43,6 +47,8 @@
         RewriteCase{"#AbCdEf", "\"#abcdef\""},
         RewriteCase{"#fff", "#fff"},
         RewriteCase{"#ff880080", "#ff880080"},
+        RewriteCase{"#123456", "\"#123456\""},
+        RewriteCase{"#FF0000#00ff00", "\"#ff0000\"\"#00ff00\""},
         RewriteCase{"#gggggg", "#gggggg"},
         RewriteCase{"#ff0000_x", "\"#ff0000\"_x"},
         RewriteCase{"#", "#"},
@@ -58,6 +64,47 @@
         // Non-ASCII characters pass through.
         RewriteCase{"\"Größe\" + ünd and $ä", "\"Größe\" + ünd  and  __ä"},
         RewriteCase{"", ""}));
+
+// Every operator word has to follow the same rules in the same positions.
+class OperatorWordTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(OperatorWordTest, GetsABlankOnEachSide) {
+    const std::string& word = GetParam();
+    EXPECT_EQ(rewrite_formula(word), " " + word + " ");
+    EXPECT_EQ(rewrite_formula("$a " + word + " $b"), "__a  " + word + "  __b");
+    EXPECT_EQ(rewrite_formula("(" + word + ")"), "( " + word + " )");
+}
+
+TEST_P(OperatorWordTest, StaysAsWrittenInsideALongerWord) {
+    const std::string& word = GetParam();
+    for (const std::string& source : {"x" + word, "x_" + word, word + "x", word + "1", word + "_x", word + ":x"}) {
+        EXPECT_EQ(rewrite_formula(source), source);
+    }
+}
+
+TEST_P(OperatorWordTest, IsNoOperatorAfterDollarOrInATextLiteral) {
+    const std::string& word = GetParam();
+    const std::string literal = "\"a " + word + " b\"";
+    EXPECT_EQ(rewrite_formula("$" + word), "__" + word);
+    EXPECT_EQ(rewrite_formula(literal), literal);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWords, OperatorWordTest, testing::Values("and", "or", "not", "lt", "le", "gt", "ge"));
+
+TEST(RewriteColour, NeedsExactlySixHexadecimalDigits) {
+    for (std::size_t length = 0; length < 10; ++length) {
+        const std::string source = "#" + std::string(length, 'a');
+        EXPECT_EQ(rewrite_formula(source), length == 6 ? "\"" + source + "\"" : source);
+    }
+    for (const char last : std::string("0123456789abcdef")) {
+        const std::string source = std::string("#ff000") + last;
+        EXPECT_EQ(rewrite_formula(source), "\"" + source + "\"");
+    }
+    for (const char last : std::string("ghijklmnopqrstuvwxyz")) {
+        const std::string source = std::string("#ff000") + last;
+        EXPECT_EQ(rewrite_formula(source), source);
+    }
+}
 
 TEST(ReadIdentifier, TakesTheLongestWordFromThePosition) {
     const struct {
@@ -78,5 +125,14 @@
     }
 }
 
+TEST(ReadIdentifier, StopsAtEveryByteOutsideTheWordSet) {
+    const std::string word_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string source = std::string("a") + static_cast<char>(byte) + "b";
+        const bool in_word = word_bytes.find(source[1]) != std::string::npos;
+        EXPECT_EQ(read_identifier(source, 0), in_word ? source : "a") << "byte: " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tessavane::core::formula
